Joining a map that has many attached pictures does more work than the result needs. Each new picture is checked against the earlier ones by walking the whole image list, even when it has no pixels or extent and so cannot form an overlap. Neighbouring tiles that merely share an edge go through the full pixel calculation before being dropped. Please make the join cheaper for large sets of pictures, including the rounding it relies on. The merged list must keep the same images and overlap pieces, in the same order and with the same sizes.

MergeImageList compares each incoming image with the images that precede it in map_list. The number of pairs grows with the product of the two lists, plus the pairs among the incoming images themselves. With 200 images in the map and 300 incoming ones that overlap nothing, that is 300 times 200 plus 300 times 299 / 2, or 104850 visits. Very few of those visits normally end in an overlap piece, so the cost of rejecting a pair matters most.

Today a rejection is more expensive than it looks. The scan advances a std::list iterator, so each step follows a pointer to a separately allocated node. It then reads the detached flag and the bounds from that node. All the scan needs from most images is four floats, yet it has to bring in a whole image_t node to get them.

The order of the tests adds to this. The check for n.full sits inside the inner loop, after the bounds comparison and the call to Intersect, although its answer is the same for every a. An incoming image without pixels therefore walks the entire list and cannot produce a single piece. The same holds for an incoming image whose bounds have no extent, because ImagePixelRect refuses those bounds for each pair that gets that far.

Adjacent tiles are the third cost, and they are probably the commonest arrangement for raster maps. The rejection uses strict comparisons, so bounds that merely touch are treated as meeting. Such a pair is intersected and converted to pixels in both images before the test on w and h discards it.

I take one tile with bounds 0, 0, 1, 1 and a second with 1, 0, 2, 1, both 100 pixels wide. Under the present lines n.bounds.x0 > a.bounds.x1 asks whether 1 is greater than 1, so the pair continues. The overlap runs from 1 to 1, which is pixel 100 to 100 in the first tile and 0 to 0 in the second, so w is 0 and nothing is made. With ShareArea, the comparison of 1 against 1 fails at once, and neither pixel conversion runs.

I want the scan to run over a contiguous array instead of the list. Each merge_candidate_t holds the bounds and a pointer to the image, and the vector contains only images that can contribute to a piece. For the map's own images that means not detached, with pixels, and with an extent. An incoming image that fails CanOverlap still goes into map_list, but it skips the scan and never becomes a candidate. Keeping pointers is safe because std::list does not move its elements when it grows. The vector may reallocate, so I take the image pointer out of the entry rather than holding a reference to the entry itself.

The order of the pieces needs care, since it is the order of the list that callers receive. Today n is compared with everything before it, including pieces made for earlier incoming images, but not with its own pieces. I keep that by reading candidates.size() into earlier before n is pushed, and by looping only up to that count. The new image and then its pieces join the vector in the same order in which they join the list, so a later image meets them in the same sequence as now.

I considered sorting the candidates by their west edge or putting them in a grid, which would also lower the number of comparisons. Either would find the overlaps in a different order, so the hits would have to be sorted back into list order before any piece is made. That is much more machinery for a scan that becomes four float comparisons over adjacent memory. The 104850 comparisons of my example remain when all those images are eligible, but each one becomes far cheaper.

Changing the rejection from touching to sharing an area must not lose a piece. If two bounds only touch on an axis, both sides of the overlap on that axis are the same number, so both pixel edges are computed from identical input and their difference is 0 in either image. The existing w and h test already drops that pair, so the earlier rejection gives the same outcome. The w and h test has to stay, though, because an overlap that is very narrow can still round to the same pixel edge in both images. Its comment speaks only of shared edges and would become false, so it needs new wording.

NaN bounds deserve a separate look, because turning a set of "skip if" comparisons into "keep if" comparisons normally changes what NaN does. Here it does not matter, since HasExtent refuses NaN extents before an image is compared at all. I want ImagePixelRect to use the same HasExtent test, so that the admission rule for candidates and the refusal in the pixel conversion cannot drift apart. What ImagePixelRect accepts is unchanged: a width or height that is zero, negative or NaN still returns false before the divisions.

Real overlaps still need the pixel conversion, and ImagePixelRect rounds its edges through RoundToInt, which calls std::floor. On targets where that is a library call, it is avoidable work. Converting to int32_t truncates towards zero, so it equals the floor except for negative values with a fraction, where it is one too high. For v = -2.75 the shifted value is -2.25 and std::floor gives -3. The truncation gives -2, which is greater than -2.25, so one is subtracted and the result is -3 again. For v = 2.5 the shifted value is 3, and both ways return 3.

The range limits must come before the conversion, because converting an out-of-range float is undefined. Testing the shifted value instead of its floor is equivalent at plus and minus 1e9, since floats of that size have no fractional part. NaN still fails the negated comparison and ends at -1000000000. The truncated value also converts back to float exactly, so the comparison that decides the correction is reliable.

The last saving is in building a piece. image_t declares its copy constructor and has no move constructor, so push_back with std::move actually copies the piece, including the reference counts of both bitmaps. I prefer to create the element at the end of the list and fill it there. The half-size copy should be made before that, so that a failure in HalfSizeCopy still leaves no half-filled piece in the list.

Tests should pin results rather than speed. Useful merge cases are tiles sharing an edge or a corner, an incoming image without pixels followed by one that overlaps it, a detached map image under an incoming one, and three mutually overlapping images, where the third also meets the piece of the first two. The last case should check the order and size of every piece. For ImagePixelRect, a part reaching outside the bounds gives negative edges, and that exercises the rounding correction.

@@ -9,8 +9,9 @@
 #include "model/attachments.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "view/view_services.h"
 
@@ -18,11 +19,14 @@
 
 // Pixel positions of wild bounds are kept in range rather than overflowing the conversion.
 int32_t RoundToInt(float v) {
-  const float r = std::floor(v + 0.5f);
+  const float shifted = v + 0.5f;
   // The negated test also catches NaN, which fails any comparison and ends up at the lower limit.
-  if (!(r > -1e9f)) return -1000000000;
-  if (r > 1e9f) return 1000000000;
-  return static_cast<int32_t>(r);
+  if (!(shifted > -1e9f)) return -1000000000;
+  if (shifted > 1e9f) return 1000000000;
+  // The floor without a library call: the conversion truncates towards zero, which is one too high
+  // for a negative value with a fraction. -2.25 gives -2, corrected to -3.
+  const int32_t truncated = static_cast<int32_t>(shifted);
+  return static_cast<float>(truncated) > shifted ? truncated - 1 : truncated;
 }
 
 bool Intersect(const rect_t &a, const rect_t &b, rect_t &out) {
@@ -31,6 +35,26 @@
   // Callers that need an area must check for it.
   return out.x0 <= out.x1 && out.y0 <= out.y1;
 }
+
+// False for NaN extents as well as for zero and negative ones.
+bool HasExtent(const rect_t &bounds) {
+  return bounds.x1 - bounds.x0 > 0.0f && bounds.y1 - bounds.y0 > 0.0f;
+}
+
+// An overlap piece needs the pixels of both images, and bounds with an extent to map them.
+bool CanOverlap(const image_t &image) { return image.full && HasExtent(image.bounds); }
+
+// Unlike Intersect, this refuses edges that merely touch: 0..5 and 5..9 share no area.
+bool ShareArea(const rect_t &a, const rect_t &b) {
+  return a.x0 < b.x1 && a.x1 > b.x0 && a.y0 < b.y1 && a.y1 > b.y0;
+}
+
+// An image that new ones are compared with while lists are merged. The bounds are copied here so
+// that passing over an image which lies elsewhere does not touch its list node.
+struct merge_candidate_t {
+  rect_t bounds;
+  image_t *image;
+};
 
 }  // namespace
 
@@ -80,9 +104,8 @@
 bool ImagePixelRect(const rect_t &bounds, const rect_t &part, int32_t w, int32_t h, pixel_rect_t &out) {
   const float width = bounds.x1 - bounds.x0;
   const float height = bounds.y1 - bounds.y0;
-  // Written so that NaN extents are refused along with zero and negative ones, before the
-  // divisions below.
-  if (!(width > 0.0f) || !(height > 0.0f)) return false;
+  // Refused before the divisions below.
+  if (!HasExtent(bounds)) return false;
   out.left = RoundToInt((part.x0 - bounds.x0) / width * static_cast<float>(w));
   out.right = RoundToInt((part.x1 - bounds.x0) / width * static_cast<float>(w));
   // Map y grows upwards and bitmap rows downwards, so the part's upper edge gives the top row: for
@@ -153,25 +176,30 @@
     map_list.swap(other);
     return;
   }
+  // The images that can be part of an overlap piece, in list order. List elements do not move
+  // while the list grows, so the pointers stay valid.
+  std::vector<merge_candidate_t> candidates;
+  candidates.reserve(map_list.size() + other.size());
+  for (image_t &image : map_list) {
+    if (!image.detached && CanOverlap(image)) candidates.push_back({image.bounds, &image});
+  }
   for (image_t &incoming : other) {
     // Incoming pieces are dropped, because the loop below makes new ones for the merged list.
     if (incoming.overlap_piece || incoming.detached) continue;
     map_list.emplace_back();
-    auto n_it = std::prev(map_list.end());
-    image_t &n = *n_it;
+    image_t &n = map_list.back();
     SwapImages(n, incoming);
-    // Stops at the new image, so pieces appended behind it are not compared with it. List
-    // iterators stay valid while the list grows.
-    for (auto a_it = map_list.begin(); a_it != n_it; ++a_it) {
-      image_t &a = *a_it;
-      if (a.detached) continue;
-      if (n.bounds.x1 < a.bounds.x0 || n.bounds.x0 > a.bounds.x1 || n.bounds.y1 < a.bounds.y0 ||
-          n.bounds.y0 > a.bounds.y1)
-        continue;
+    if (!CanOverlap(n)) continue;
+    // Counted before the new image joins, so that neither it nor the pieces appended behind it are
+    // compared with it.
+    const size_t earlier = candidates.size();
+    candidates.push_back({n.bounds, &n});
+    for (size_t i = 0; i < earlier; ++i) {
+      // Adjacent tiles, which only share an edge, end here.
+      if (!ShareArea(n.bounds, candidates[i].bounds)) continue;
+      const image_t &a = *candidates[i].image;
       rect_t overlap;
       Intersect(n.bounds, a.bounds, overlap);
-      // A piece needs the pixels of both images, and bounds with an extent to map them.
-      if (!n.full || !a.full) continue;
       pixel_rect_t n1, a1;
       if (!ImagePixelRect(n.bounds, overlap, n.full->width, n.full->height, n1) ||
           !ImagePixelRect(a.bounds, overlap, a.full->width, a.full->height, a1))
@@ -180,17 +208,21 @@
       // piece of 100 x 30.
       const int32_t w = std::max(a1.right - a1.left, n1.right - n1.left);
       const int32_t h = std::max(a1.bottom - a1.top, n1.bottom - n1.top);
-      // Images that only share an edge end here, as their overlap has no area.
+      // A very narrow overlap can still round to no pixels in both images.
       if (w <= 0 || h <= 0) continue;
       bitmap_ref bitmap(NewStretchedBitmap(*n.full, n1.left, n1.top, n1.right - n1.left, n1.bottom - n1.top, w, h));
       if (!bitmap) continue;
-      image_t piece;
+      bitmap_ref reduced(bitmap->HalfSizeCopy());
+      // Filled in place, as image_t has no move constructor and pushing a piece would copy it.
+      map_list.emplace_back();
+      image_t &piece = map_list.back();
       piece.bounds = overlap;
-      piece.full = bitmap;
-      piece.reduced.reset(bitmap->HalfSizeCopy());
+      piece.full = std::move(bitmap);
+      piece.reduced = std::move(reduced);
       piece.overlap_piece = 1;
       piece.attached = 1;
-      map_list.push_back(std::move(piece));
+      // Later images are compared with the pieces too.
+      candidates.push_back({overlap, &piece});
     }
   }
   other.clear();
